Looking up a core register's C name, or whether a field has a macro, does more work than the answer needs. A core name is compared with the known cores one after another, and a register with renames of sets it does not belong to. A missing field macro is searched for from the front of its list. For a renamed register, the default macro name is built first and then thrown away. These lookups probably run for every register and field a generator writes, so they should be cheaper. The results must stay exactly the same for every input.

The two public functions here, CoreRegisterCNameOf and CoreHasFieldMacro, are small, but they are probably called once per register and once per field when code is written out for a core. I have to infer that from their signatures, because I know of no caller for certain. If it holds, the cost of one call is multiplied by the size of the register map, and wasted work inside a call is worth removing.

Both functions call NamesOf, which walks kCores from the front and compares names until one matches. "CM85" is the last of nine rows, so it costs nine comparisons. A core that is not in the table also costs nine, and that is a normal case: the comment above kCores says that the Armv6-M headers name every register and field as the map does, so those cores have no row.

CoreRegisterCNameOf then goes through the renamed list of the core until an entry matches and lets Matches reject the entries of other sets. On the Cortex-M7 that list has eleven entries covering DWT, ITM, MPU and SCB. A register of NVIC is therefore compared with eleven set names before the function can return the default answer that it prepared at the top.

That default answer is the other piece of waste. The function fills out.member with reg and out.macro with the set, an underscore and reg before it knows whether an entry applies. When one does, the macro is always assigned again, either from r.macro or from a second concatenation. Many of these names probably fit into the string's internal buffer, so this is not necessarily an allocation, but it is still building and copying text that nobody reads.

CoreHasFieldMacro uses std::find on the missing list. A field that does have its macro is presumably the common answer, and for std::find it is the most expensive one, because every entry must be compared before the function can say that the stem is absent.

The tables are constexpr and fixed, so the cheapest remedy is to keep them in order and search them by halves. I order kCores by name and each renamed list by set, and I expect the missing lists to be ordered by name already. NamesOf then uses std::lower_bound and one equality check, and CoreHasFieldMacro uses std::binary_search. Only standard algorithms are involved, and nothing is set up at run time.

I considered a std::unordered_map keyed by core, set and register. It would need construction at first use, hashing on each call and a composite key, and the numbered entries such as FUNCTION with any run of digits do not fit an exact key at all. Remembering the previous core would also help a caller that stays on one core, but it adds mutable state to functions that currently have none. Ordered constant tables avoid both problems.

The renamed lists need slightly different handling, because one set can have several entries. A new helper, RenamedOf, finds the first entry of the set with std::lower_bound and then tries entries only while r->set still equals the requested set. Matches no longer needs the set as a parameter, since the loop has already established it. Its rules for exact and numbered names stay as they are.

Moving entries is only safe if the first match does not depend on their order. Within one set the entries are disjoint: RBAR_A, RASR_A and RLAR_A are different prefixes, MASK and FUNCTION are too, and the SCB entries are exact and distinct names. At most one entry can match a register, so the order decides how soon it is found and not which one it is. I still leave the entries of each set in their present relative order.

A binary search over an unordered table fails silently, which is a worse trap than a slow loop. I therefore add a constexpr check, TablesInOrder, with a static_assert right after kCores. It covers the core names, the sets in every renamed list and the names in every missing list, and it uses the same string_view comparison as the searches. If somebody later adds a core or a field in the wrong place, the file does not compile, so there is no wrong macro name to chase later.

For the result itself, I decide on the entry first and build the strings afterwards. The member is r->member when the entry gives one and reg otherwise. The macro is r->macro when the entry gives one, and otherwise the set, an underscore and the member, written into a string reserved to its final length. The finished macro is moved into the result, which is why <utility> is included. The after part is assigned only when an entry applies, as it is now.

Take core "CM7", set "SCB" and register "ISAR". Today the function builds "SCB_ISAR", passes ten entries, matches the eleventh, replaces the member with "ID_ISAR" and builds "SCB_ID_ISAR". With the ordered list, three comparisons lead to the first SCB entry, the sixth SCB entry matches, and "SCB_ID_ISAR" is the only macro text built. The result is the same. For a register of NVIC on that core, the eleven set comparisons become three in the search and one check that the entry found belongs to SCB, so the default name follows at once.

The core lookup behaves similarly. "CM85" needs three ordering comparisons and one equality check where it takes nine comparisons today. The absent name "CM0" needs four and one, again down from nine. The gain per call is modest because the tables are small, and I do not claim more than that. An absent core still yields a null pointer, so the register keeps its own name and every field still counts as having a macro.

Tests should pin down the values, because speed is the only thing that may differ. "ITM" and "PORT" on "CM33" must give the member "PORT", the after part ".u32" and the macro "ITM_STIM", while "CM4" gives "ITM_PORT". "DWT" and "FUNCTION3" must give the macro "DWT_FUNCTION" with the member unchanged, and a name like "FUNCTIONX" must stay a plain "DWT_FUNCTIONX". For the searches, I would ask for the first and last core in the table, a core that is absent, and a set that sorts after every entry, since those are the places where a bound could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
     std::string_view macro;   // empty: SET_REG
 };
 
+// Both lists are searched by halves: `renamed` is ordered by set, `missing`
+// by name.
 struct CoreNames {
     std::span<const Renamed> renamed;
     std::span<const std::string_view> missing;  // field macros the header leaves out
@@ -26,27 +29,32 @@
 // Armv7-M: the MPU's aliases and the DWT's comparators share the macros of
 // the first; an ITM port is a union whose word member is u32.
 constexpr Renamed kArmv7M[] = {
-    {"MPU", "RBAR_A", true, {}, {}, "MPU_RBAR"}, {"MPU", "RASR_A", true, {}, {}, "MPU_RASR"},
     {"DWT", "MASK", true, {}, {}, "DWT_MASK"},   {"DWT", "FUNCTION", true, {}, {}, "DWT_FUNCTION"},
     {"ITM", "PORT", false, "PORT", ".u32", {}},
+    {"MPU", "RBAR_A", true, {}, {}, "MPU_RBAR"}, {"MPU", "RASR_A", true, {}, {}, "MPU_RASR"},
 };
 // The Cortex-M7 names the SCB's priority and feature registers as Armv8-M does.
 constexpr Renamed kCortexM7[] = {
-    {"MPU", "RBAR_A", true, {}, {}, "MPU_RBAR"}, {"MPU", "RASR_A", true, {}, {}, "MPU_RASR"},
-    {"DWT", "MASK", true, {}, {}, "DWT_MASK"},   {"DWT", "FUNCTION", true, {}, {}, "DWT_FUNCTION"},
-    {"ITM", "PORT", false, "PORT", ".u32", {}},  {"SCB", "SHP", false, "SHPR", {}, {}},
-    {"SCB", "PFR", false, "ID_PFR", {}, {}},     {"SCB", "DFR", false, "ID_DFR", {}, {}},
-    {"SCB", "ADR", false, "ID_AFR", {}, {}},     {"SCB", "MMFR", false, "ID_MFR", {}, {}},
+    {"DWT", "MASK", true, {}, {}, "DWT_MASK"},
+    {"DWT", "FUNCTION", true, {}, {}, "DWT_FUNCTION"},
+    {"ITM", "PORT", false, "PORT", ".u32", {}},
+    {"MPU", "RBAR_A", true, {}, {}, "MPU_RBAR"},
+    {"MPU", "RASR_A", true, {}, {}, "MPU_RASR"},
+    {"SCB", "SHP", false, "SHPR", {}, {}},
+    {"SCB", "PFR", false, "ID_PFR", {}, {}},
+    {"SCB", "DFR", false, "ID_DFR", {}, {}},
+    {"SCB", "ADR", false, "ID_AFR", {}, {}},
+    {"SCB", "MMFR", false, "ID_MFR", {}, {}},
     {"SCB", "ISAR", false, "ID_ISAR", {}, {}},
 };
 constexpr Renamed kArmv8MBaseline[] = {
     {"DWT", "FUNCTION", true, {}, {}, "DWT_FUNCTION"},
 };
 constexpr Renamed kArmv8MMainline[] = {
+    {"DWT", "FUNCTION", true, {}, {}, "DWT_FUNCTION"},
+    {"ITM", "PORT", false, "PORT", ".u32", "ITM_STIM"},
     {"MPU", "RBAR_A", true, {}, {}, "MPU_RBAR"},
     {"MPU", "RLAR_A", true, {}, {}, "MPU_RLAR"},
-    {"DWT", "FUNCTION", true, {}, {}, "DWT_FUNCTION"},
-    {"ITM", "PORT", false, "PORT", ".u32", "ITM_STIM"},
 };
 
 // Fields of whole registers (the fault addresses), the coprocessor access
@@ -93,49 +101,69 @@
 };
 // The Armv6-M cores' headers name every register and field as the map does.
 constexpr Core kCores[] = {
+    {"CM23", {kArmv8MBaseline, {}}},
     {"CM3", {kArmv7M, kCortexM3Missing}},
-    {"SC300", {kArmv7M, kCortexM3Missing}},
-    {"CM4", {kArmv7M, kCortexM4Missing}},
-    {"CM7", {kCortexM7, kCortexM7Missing}},
-    {"CM23", {kArmv8MBaseline, {}}},
     {"CM33", {kArmv8MMainline, kArmv8MMainlineMissing}},
     {"CM35P", {kArmv8MMainline, kArmv8MMainlineMissing}},
+    {"CM4", {kArmv7M, kCortexM4Missing}},
     {"CM55", {kArmv8MMainline, kArmv8MMainlineMissing}},
+    {"CM7", {kCortexM7, kCortexM7Missing}},
     {"CM85", {kArmv8MMainline, kArmv8MMainlineMissing}},
+    {"SC300", {kArmv7M, kCortexM3Missing}},
 };
 
+constexpr bool TablesInOrder() {
+    return std::is_sorted(std::begin(kCores), std::end(kCores),
+                          [](const Core& a, const Core& b) { return a.name < b.name; }) &&
+           std::all_of(std::begin(kCores), std::end(kCores), [](const Core& c) {
+               return std::is_sorted(c.names.renamed.begin(), c.names.renamed.end(),
+                                     [](const Renamed& a, const Renamed& b) { return a.set < b.set; }) &&
+                      std::is_sorted(c.names.missing.begin(), c.names.missing.end());
+           });
+}
+static_assert(TablesInOrder(), "the lookups below need the tables in order");
+
 const CoreNames* NamesOf(std::string_view core) {
-    for (const Core& c : kCores)
-        if (c.name == core) return &c.names;
-    return nullptr;
+    const Core* c = std::lower_bound(std::begin(kCores), std::end(kCores), core,
+                                     [](const Core& a, std::string_view name) { return a.name < name; });
+    return c != std::end(kCores) && c->name == core ? &c->names : nullptr;
 }
 
-bool Matches(const Renamed& r, std::string_view set, std::string_view reg) {
-    if (r.set != set) return false;
+// Whether `r` renames `reg`, a register of its own set.
+bool Matches(const Renamed& r, std::string_view reg) {
     if (!r.numbered) return r.reg == reg;
     if (!reg.starts_with(r.reg) || reg.size() == r.reg.size()) return false;
     const std::string_view number = reg.substr(r.reg.size());
     return std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+const Renamed* RenamedOf(const CoreNames& names, std::string_view set, std::string_view reg) {
+    auto r = std::lower_bound(names.renamed.begin(), names.renamed.end(), set,
+                              [](const Renamed& a, std::string_view s) { return a.set < s; });
+    for (; r != names.renamed.end() && r->set == set; ++r)
+        if (Matches(*r, reg)) return &*r;
+    return nullptr;
+}
+
 }  // namespace
 
 CoreRegisterCName CoreRegisterCNameOf(std::string_view core, std::string_view set, std::string_view reg) {
-    CoreRegisterCName out{std::string(reg), {}, std::string(set).append(1, '_').append(reg)};
     const CoreNames* names = NamesOf(core);
-    if (!names) return out;
-    for (const Renamed& r : names->renamed) {
-        if (!Matches(r, set, reg)) continue;
-        if (!r.member.empty()) out.member = r.member;
-        out.after = r.after;
-        if (!r.macro.empty()) out.macro = r.macro;
-        else out.macro = std::string(set).append(1, '_').append(out.member);
-        break;
+    const Renamed* r = names ? RenamedOf(*names, set, reg) : nullptr;
+    const std::string_view member = r && !r->member.empty() ? r->member : reg;
+    std::string macro;
+    if (r && !r->macro.empty()) {
+        macro = r->macro;
+    } else {
+        macro.reserve(set.size() + 1 + member.size());
+        macro.append(set).append(1, '_').append(member);
     }
+    CoreRegisterCName out{std::string(member), {}, std::move(macro)};
+    if (r) out.after = r->after;
     return out;
 }
 
 bool CoreHasFieldMacro(std::string_view core, std::string_view stem) {
     const CoreNames* names = NamesOf(core);
-    return !names || !(std::find(names->missing.begin(), names->missing.end(), stem) != names->missing.end());
+    return !names || !std::binary_search(names->missing.begin(), names->missing.end(), stem);
 }
